When a transport test fails against the local HTTPS server, the server gives almost no clue why. A bad key is reported as a bad certificate, without the file name, and failures to read a file or to listen give no reason. A socket that cannot be set up vanishes silently, and nothing shows handshakes, half-received requests or unknown paths. Startup errors should name the file or the cause, and a failed socket setup should produce a warning. A per-connection trace should be available under the logging category fw.test.tlsserver, off by default. Replies must stay the same.

This server sits at the far end of every transport test that talks to it, so when a test fails, half of the evidence is on this side. At present that half is nearly mute. Startup problems surface as three short exceptions, and once the server is listening it writes nothing about what a connection does. A failing fetch therefore leaves me guessing whether the client connected, whether TLS completed, and whether a full request arrived.

The startup errors are the easiest to judge. The constructor tests cert_.isNull() and key_.isNull() in one condition and throws "bad test certificate" for either. Suppose the certificate loads but the key file holds an RSA key. The key is parsed as QSsl::Ec, so key_ is probably null, and the message blames the certificate, which is fine. I split the condition, so that this case gives "bad test key, an EC key in PEM form is expected: " followed by the key path, while a bad certificate gives "bad test certificate: " and its own path.

The other two startup failures lose a reason that Qt already has. readFile throws "cannot read " plus the path, although QFile::errorString() can tell a missing file from a permission problem. The listen failure throws only "cannot listen", although the server's own errorString() holds the cause. Both messages keep their present beginning and gain the reason after a colon. The exception type remains std::runtime_error, so code that catches it still does.

For the running server I want a trace that costs nothing in a normal run. Plain qDebug calls would fill the output of every passing test, and a switch on the class would need a change to its interface. A Qt logging category solves both problems: its default threshold is QtInfoMsg, so debug messages stay off, and QT_LOGGING_RULES turns them on for one run without rebuilding. The name fw.test.tlsserver follows the namespace, and the comment above the category shows the exact setting.

Trace lines are only useful if I can tell connections apart. The socket pointer is a poor label, because an address can be reused after deleteLater(). The local port is the same for all connections, and I do not want to depend on when Qt resets the peer port during a close. The connections_ counter is already incremented before the socket is created, so I store "connection 1", "connection 2" and so on as the socket's object name. That label then travels with the socket into received() and answer() without another map.

The failed setSocketDescriptor() branch deserves more than a debug line. Today it deletes the socket and returns, so the client sees a dead connection while the counter has already gone up. No test path asks for this to happen, so I report it as a warning with the socket's error string, which appears under the default threshold. The text has to be read before the socket is deleted, so the warning comes first.

Handshake and socket errors need the opposite choice. The transport tests include a client that does not trust the certificate, and another that gives up on /hang after 300 ms. Both probably raise errorOccurred on the server, and both are intended. A warning there would put noise in passing runs, so these errors are debug messages carrying the error code and its text. A completed handshake is logged through the encrypted signal with the protocol and cipher, so its absence from the trace is itself informative.

The two early returns in received() hide the most confusing failure, a request that never becomes complete. Take a head whose blank line starts at index 100 with a Content-Length of 5, which makes total 109, and suppose only 104 bytes have arrived. The present code returns without a word and the client hangs. The new code still returns, but the trace says "connection 1 waits for the request body, 104 of 109 bytes so far". If the blank line itself is missing, a separate message says that the head is incomplete and how many bytes are buffered.

Once a request is complete, I log its number, its request line and its size. I leave out headers and body, because they can be long and requests_ already holds the raw bytes for a test to inspect. When the connection closes, the trace gives the number of bytes still in the buffer. I call them "still buffered" and not "incomplete", because received() handles one request per call, so the remainder could in principle be a whole further request.

In answer(), the paths /hang and /drop deliberately send nothing, which in a trace looks exactly like a bug. Each now says that the missing answer is intended, and the /kept branch says that the connection stays open. The final else branch logs the path before it writes the 404, since a misspelt path is the likely reason for reaching it. I keep that at debug level too, because a test may well want a 404.

The order of operations matters in a few places. The /drop message must come before abort(), because abort() triggers the disconnected handler and the trace would otherwise read backwards. The handler must also read the buffer size before it erases the entry. In that handler, buffers_[socket] may create an empty entry for a client that never sent anything, but the erase on the following line removes it again. None of the messages touches the reference to the buffer after answer() has run.

What a test should pin down is mostly that behaviour stays put: the same replies, the same requests() contents and the same connections() count, with the category off or on. The startup messages can be checked directly by constructing the server with a missing file, or with a certificate file passed as the key, and looking for the right path in what(). I would not assert the wording of the trace itself, since it is meant for a person reading a failure and should be free to change.

@@ -9,6 +9,8 @@
 #include "tests/unit/framework/tls_test_server.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QSslCipher>
 #include <QSslSocket>
 #include <stdexcept>
 
@@ -16,9 +18,14 @@
 
 namespace {
 
+// Traces what each connection does. Debug messages are off by default; to see them, run the tests
+// with QT_LOGGING_RULES="fw.test.tlsserver.debug=true".
+Q_LOGGING_CATEGORY(tlsServerLog, "fw.test.tlsserver", QtInfoMsg)
+
 QByteArray readFile(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path + ": " + f.errorString().toStdString());
     return f.readAll();
 }
 
@@ -48,9 +55,13 @@
 
 TlsTestServer::TlsTestServer(const std::string& certFile, const std::string& keyFile)
     : cert_(readFile(certFile), QSsl::Pem), key_(readFile(keyFile), QSsl::Ec, QSsl::Pem) {
-    if (cert_.isNull() || key_.isNull()) throw std::runtime_error("bad test certificate");
+    if (cert_.isNull()) throw std::runtime_error("bad test certificate: " + certFile);
+    if (key_.isNull())
+        throw std::runtime_error("bad test key, an EC key in PEM form is expected: " + keyFile);
     // Port 0 lets the system pick a free port, which url() reads back through serverPort().
-    if (!listen(QHostAddress::LocalHost, 0)) throw std::runtime_error("cannot listen");
+    if (!listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("cannot listen: " + errorString().toStdString());
+    qCDebug(tlsServerLog) << "listening on port" << serverPort();
 }
 
 std::string TlsTestServer::url(const std::string& path) const {
@@ -66,7 +77,12 @@
     // Counted before the descriptor check, so a connection that fails setup still counts.
     ++connections_;
     auto* socket = new QSslSocket(this);
+    // The name labels the connection in the log; a socket's address would not do, since a later
+    // socket can have the same one.
+    socket->setObjectName(QStringLiteral("connection %1").arg(connections_));
     if (!socket->setSocketDescriptor(descriptor)) {
+        qCWarning(tlsServerLog) << qPrintable(socket->objectName())
+                                << "could not be set up:" << socket->errorString();
         delete socket;
         return;
     }
@@ -74,8 +90,20 @@
     socket->setPrivateKey(key_);
     // Clients are not asked for a certificate.
     socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+    connect(socket, &QSslSocket::encrypted, this, [socket] {
+        const QSslCipher cipher = socket->sessionCipher();
+        qCDebug(tlsServerLog) << qPrintable(socket->objectName()) << "finished the handshake with"
+                              << cipher.protocolString() << cipher.name();
+    });
+    connect(socket, &QSslSocket::errorOccurred, this, [socket] {
+        // Not a warning: some tests want the client to refuse the certificate or to give up.
+        qCDebug(tlsServerLog) << qPrintable(socket->objectName()) << "reported" << socket->error()
+                              << socket->errorString();
+    });
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { received(socket); });
     connect(socket, &QSslSocket::disconnected, this, [this, socket] {
+        qCDebug(tlsServerLog) << qPrintable(socket->objectName()) << "closed with"
+                              << buffers_[socket].size() << "bytes still buffered";
         // Erasing the buffer means a later socket at the same address starts with an empty one.
         buffers_.erase(socket);
         socket->deleteLater();
@@ -87,15 +115,27 @@
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-    if (headEnd < 0) return;
+    if (headEnd < 0) {
+        qCDebug(tlsServerLog) << qPrintable(socket->objectName())
+                              << "waits for the end of the request head," << buffer.size()
+                              << "bytes so far";
+        return;
+    }
     // Example: if "\r\n\r\n" starts at index 100 and Content-Length is 5, the total is 100 + 4 + 5
     // = 109 bytes. With fewer bytes buffered, the server waits for more.
     const qsizetype total = headEnd + 4 + contentLength(buffer.left(headEnd));
-    if (buffer.size() < total) return;
+    if (buffer.size() < total) {
+        qCDebug(tlsServerLog) << qPrintable(socket->objectName()) << "waits for the request body,"
+                              << buffer.size() << "of" << total << "bytes so far";
+        return;
+    }
     const QByteArray request = buffer.left(total);
     // Bytes past this request stay in the buffer for a following request on the same connection.
     buffer.remove(0, total);
     requests_.push_back(request);
+    // Only the request line is logged, since headers and bodies can be long.
+    qCDebug(tlsServerLog) << qPrintable(socket->objectName()) << "sent request" << requests_.size()
+                          << request.left(request.indexOf("\r\n")) << "of" << total << "bytes";
     answer(socket, request);
 }
 
@@ -104,12 +144,17 @@
     // is empty and the reply is 404.
     const QByteArray path = request.left(request.indexOf("\r\n")).split(' ').value(1);
     // Sends no reply and does not close, so the client waits until it gives up.
-    if (path == "/hang") return;
+    if (path == "/hang") {
+        qCDebug(tlsServerLog) << qPrintable(socket->objectName()) << "gets no answer on purpose";
+        return;
+    }
     if (path == "/drop") {
+        qCDebug(tlsServerLog) << qPrintable(socket->objectName()) << "is dropped on purpose";
         socket->abort();
         return;
     }
     if (path.startsWith("/kept")) {
+        qCDebug(tlsServerLog) << qPrintable(socket->objectName()) << "stays open after the answer";
         // Leaves out Connection: close and does not disconnect, so the same connection can carry
         // another request.
         socket->write(response(200, "OK", "kept", {}, false));
@@ -150,6 +195,9 @@
             response(200, "OK", QByteArray::fromPercentEncoding(parts.value(1)),
                      "Content-Type: " + QByteArray::fromPercentEncoding(parts.value(0)) + "\r\n"));
     } else {
+        // Most likely a misspelt path in a test.
+        qCDebug(tlsServerLog) << qPrintable(socket->objectName()) << "asked for the unknown path"
+                              << path;
         socket->write(response(404, "Not Found", ""));
     }
     // Unlike abort(), disconnectFromHost() closes only after the written reply has been sent.
